The table of accepted game texts checks only the converted bytes. Its rows don't say which lines should be reported for having more fields than a record reads, or that a text with an inst or cars section must not be reported as having none. A decimal comma is the case that matters most: the line still converts, but with shifted values, so the notice is the user's only hint. Please have accepted rows state their expected notices, cover a decimal comma, surplus fields across inst sections and several cars sections, and check that texts without records give no such notices.

The parameterised test ConvertsTheInstAndCarsSections calls GameTextToBinary with row.text alone and compares the result with AsListing(row.insts, row.cars). The function takes two more arguments, a note that hears of record lines with surplus fields and a callback for texts with no inst or cars section. Neither is passed here, so a conversion that gives the right bytes but reports the wrong lines, or reports lines that are fine, passes every row of the table.

The notices matter because the bytes can't tell the user that something is off. An ExtraFields value carries the line number, the number of fields on the line and the number that the record reads, which is 11 for an instance and 12 for a car. The header that declares it gives the decimal comma as the reason it exists: one real becomes two fields and everything behind it moves along by one place. The table should contain that case.

Take the instance line 1280,parkbench1,0,1822,25,-1910,12.5,0,0,0,1,3 directly after "inst". The writer means 1822.25, but the comma makes 1822 the fourth field and 25 the fifth, and the line has 12 fields. The record takes the first 11, so its last value is 1 and the 3 is left over. With the present assertion, a row for this text can only say that the bytes match the listing of those 11 fields, and it would pass even if the user were told nothing. With the new assertions the same row also expects exactly one notice, for line 2, with 12 fields of which 11 are read.

I want the expectation to be part of the row, so Accepted gets a last member, noticed, with an empty default. A row that doesn't mention it then claims that nothing is reported, which is the right claim for the existing rows, and they stay as they are written. A separate test for each notice case would also work, but it would repeat the conversion check and leave the ordinary rows without any check for false notices.

In the test body I collect the notices in a vector and count the calls of the second callback. Each accepted text has at least one inst or cars section, so that count has to be 0. ExtraFields has no equality operator, so I compare the sizes first, with an ASSERT so the loop can't index past the end, and then line, fields and read one by one under a trace that gives the index. I also keep the call without listeners and compare its bytes with the listened ones, because an empty note is allowed and must not change the result.

Two more rows belong with this. SeveralInstSectionsInFileOrder has no counterpart for cars, although car records are also promised in file order from every cars section, so I add one with a second car. Its angle is -0.5 as stored, which the listing writes as 50 because the listing divides by -100. The other row has surplus fields in two inst sections with a cull section between them: the bench line with ",7" is line 3 with 12 fields, and the lamppost line with ", 8, 9" is line 8 with 13. That pins the numbering to all lines of the text, including the comment and the skipped section, and not to a count that starts again in each section.

The texts without records go through a different test, which currently passes {} for the note. I give it a counter there and expect 0, since a line outside inst and cars is no record and can't have surplus fields. The existing checks on the bytes, the size of 76 and the heard count stay in place.

I leave out a text with surplus fields in a cars section that stands before an inst section. The notices are documented to come in line order, but that mix of the two kinds deserves a look at the converter before a test fixes it. The rows chosen here each have notices from instance lines alone, so their order follows directly from the file.

@@ -27,6 +27,12 @@
 // and the same car as the listing writes it, the angle times -100.
 constexpr const char* kCar = "2047.04, 1334.53, 10.4, 1.5, 415, -1, -1, 0, 0, 0, 0, 0";
 constexpr const char* kCarListed = "2047.04, 1334.53, 10.4, -150.0, 415, -1, -1, 0, 0, 0, 0, 0";
+constexpr const char* kSecondCar = "2051.5, 1334.53, 10.4, -0.5, 420, -1, -1, 0, 0, 0, 0, 0";
+constexpr const char* kSecondCarListed = "2051.5, 1334.53, 10.4, 50, 420, -1, -1, 0, 0, 0, 0, 0";
+// 1822.25 written with a decimal comma: 12 fields, each behind the comma one
+// place too far; and the 11 fields that are read of it.
+constexpr const char* kDecimalComma = "1280,parkbench1,0,1822,25,-1910,12.5,0,0,0,1,3";
+constexpr const char* kDecimalCommaRead = "1280,parkbench1,0,1822,25,-1910,12.5,0,0,0,1";
 
 // The same records as the listing conversion reads them from its own shape.
 std::string AsListing(const std::vector<std::string>& insts, const std::vector<std::string>& cars) {
@@ -42,6 +48,7 @@
     std::string text;
     std::vector<std::string> insts;  // in the order they go into the file
     std::vector<std::string> cars;
+    std::vector<ExtraFields> noticed = {};  // the lines with more fields than are read
 };
 
 void PrintTo(const Accepted& row, std::ostream* os) { *os << row.name; }
@@ -61,6 +68,13 @@
     {"KeywordsWithTrailingBlanks", "inst  \t\n" + std::string(kBench) + "\nend \ncars \n" + kCar + "\nend\t\n", {kBench}, {kCarListed}},
     {"CarsBeforeInst", "cars\n" + std::string(kCar) + "\nend\ninst\n" + kBench + "\nend\n", {kBench}, {kCarListed}},
     {"SeveralInstSectionsInFileOrder", "inst\n" + std::string(kBench) + "\nend\ncull\nend\ninst\n" + kLamppost + "\nend\n", {kBench, kLamppost}, {}},
+    {"SeveralCarsSectionsInFileOrder", "cars\n" + std::string(kSecondCar) + "\nend\ncull\nend\ncars\n" + kCar + "\nend\n", {}, {kSecondCarListed, kCarListed}},
+    // The line converts with shifted values: only the notice tells the user.
+    {"DecimalCommaShiftsTheFieldsBehindIt", "inst\n" + std::string(kDecimalComma) + "\nend\n", {kDecimalCommaRead}, {}, {{2, 12, 11}}},
+    // Lines count through the whole text, skipped sections included.
+    {"ExtraFieldsInSeveralInstSections",
+     "# LA\ninst\n" + std::string(kBench) + ",7\nend\ncull\nend\ninst\n" + kLamppost + ", 8, 9\nend\n",
+     {kBench, kLamppost}, {}, {{3, 12, 11}, {8, 13, 11}}},
     {"CommentsAndBlankLinesInsideASection", "inst\n# a bench\n\n   \n" + std::string(kBench) + "\n  # more\nend\n", {kBench}, {}},
     {"ByteOrderMark", "\xEF\xBB\xBFinst\n" + std::string(kBench) + "\nend\n", {kBench}, {}},
     {"NoCarsSection", "inst\n" + std::string(kBench) + "\nend\n", {kBench}, {}},
@@ -78,7 +92,20 @@
 
 TEST_P(GameTextAccepted, ConvertsTheInstAndCarsSections) {
     const Accepted& row = GetParam();
-    EXPECT_EQ(GameTextToBinary(row.text), AsListing(row.insts, row.cars));
+    std::vector<ExtraFields> heard;
+    int no_sections = 0;
+    const std::string bytes = GameTextToBinary(
+        row.text, [&](const ExtraFields& e) { heard.push_back(e); }, [&] { ++no_sections; });
+    EXPECT_EQ(bytes, AsListing(row.insts, row.cars));
+    EXPECT_EQ(GameTextToBinary(row.text), bytes);  // nobody listening
+    EXPECT_EQ(no_sections, 0);
+    ASSERT_EQ(heard.size(), row.noticed.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        EXPECT_EQ(heard[i].line, row.noticed[i].line);
+        EXPECT_EQ(heard[i].fields, row.noticed[i].fields);
+        EXPECT_EQ(heard[i].read, row.noticed[i].read);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameTextToBinary, GameTextAccepted, ::testing::ValuesIn(kAccepted),
@@ -149,7 +176,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         int heard = 0;
-        const std::string bytes = GameTextToBinary(row.text, {}, [&] { ++heard; });
+        int noticed = 0;  // a line of no record has no fields too many
+        const std::string bytes = GameTextToBinary(
+            row.text, [&](const ExtraFields&) { ++noticed; }, [&] { ++heard; });
+        EXPECT_EQ(noticed, 0);
         EXPECT_EQ(bytes, AsListing({}, {}));
         EXPECT_EQ(bytes.size(), 76u);
         EXPECT_EQ(heard, row.heard);
